The password dialog tests should check the service-password page as thoroughly as the login-password page. Today the log check looks for a service password only as typed, so a log line holding its percent-encoded form would pass unnoticed. The raw form body is pinned for a single service password, and none of the passwords contains a percent sign. A refused change is tested on the login page alone, with no check that the passwords stay out of the log. Please cover these cases, and make sure the check that a request was logged cannot be satisfied by an earlier row.

The `changeForms` test sends one change per data row and ends with a search of the log. The strings it searches for are `oldPassword`, `newPassword`, `sentOld` and `sentNew`. On the login page the last two are digests, and the body comparison shows that they travel unescaped, so the search would find them if the body were logged. On the service page `sentOld` and `sentNew` are simply the typed texts again, so that row really has only two distinct strings to look for.

That matters because a service password does not travel as typed. For the existing row the body is `opassword=a%2Bb%2012&npassword=x%2By%26z%3D9`. Suppose a log message contained this body. The present loop asks whether the log contains `a+b 12` or `x+y&z=9`, finds neither, and passes. With the new search the values `a%2Bb%2012` and `x%2By%26z%3D9` are also looked for, so the same message fails the test and the failure text names the values found.

I take the encoded values from the body that the server recorded, not from a second encoding step in the test. A small helper, `loggedSecrets`, splits the body at `&`, keeps what follows the first `=` of each item, and adds those values to the typed texts. Splitting is safe because the body comparison already requires an ampersand or equals sign inside a password to be escaped. For the login page the values are the digests, so the strings searched for today are still covered. Searching for the whole body as one string would be simpler, but it would miss a message that logs just one of the fields.

The helper returns the strings it found and does not assert anything itself. A `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on. With a returned list the caller makes the assertion, and the same search serves both the accepted and the refused change.

The second gap is the percent sign. The passwords in the current rows contain plus, ampersand, equals sign and space, but a text that already looks percent-encoded is a different trap. If `100%41` were sent without escaping its percent sign, a form decoder would read it as `100A`. `FormText` is declared to encode every character outside its unreserved set, so the expected value is `100%2541`. The new password `a%2Bb%26` likewise becomes `a%252Bb%2526`. The decoded comparison through `formItems` and the raw body comparison both apply to the new row.

The existing comment in the service branch says that its literal fits one row and that another such row needs its own. I therefore move the expected body into a `serviceBody` column. The login row leaves it empty, because its branch builds the expected body from the digests. The column has to be given as a `QByteArray` explicitly, since Qt Test turns a bare string literal into a `QString` and the types of column and value must match.

A second service row has a side effect on the check that the request was logged at all. `log.contains(path)` would be true for the new row merely because the previous row used the same path, as the log is kept between rows. I count the occurrences of the path before the page is created and require a higher count afterwards. Clearing the log before every row would also work, but it would discard messages that are otherwise kept for the whole run, and the count needs no such change.

The third gap is the refused change. `refusedChangeShowsRedTip` uses only `/index/changePwd` and stops once `bad old` appears in the log. I turn it into a data-driven test with one row per page. Each row has its own debug text, `bad old login` or `bad old service`, so the wait for that text in the second row cannot be satisfied by the first. The message for the user stays `旧密码错误`, the tip must still be red, and the success signal must still not be emitted.

After the debug text has arrived, the refused test waits until the global thread pool is idle, as `changeForms` does, and then runs the same search. Without that wait, a worker could still log something after the search. I use `wrong+1` and `fresh&2` as passwords there, because both change when they are escaped. On the service page the typed and the encoded form are therefore different strings, and both get checked.

I expect all of this to pass with the program as it stands. The login row already shows that the digests in its body do not reach the log, and both pages are instances of the same `KModifyPasswordFrame` class, which probably sends both changes through the same code. `KModifyPasswordFrame` also declares a single slot for the reply, so a refusal should be handled alike on both pages.

@@ -43,6 +43,21 @@
 {
     QMutexLocker lock(&g_logMutex);
     return g_log.join(QLatin1Char('\n'));
+}
+
+// Those of the passwords that stand in the log, either as typed or as they travelled in the form
+// body: as digests or percent-encoded.
+QStringList loggedSecrets(QStringList secrets, const QByteArray &body)
+{
+    for (const QByteArray &item : body.split('&'))
+        secrets << QString::fromLatin1(item.mid(item.indexOf('=') + 1));
+    const QString log = joinedLog();
+    QStringList found;
+    for (const QString &secret : secrets) {
+        if (log.contains(secret))
+            found << secret;
+    }
+    return found;
 }
 
 } // namespace
@@ -231,17 +246,24 @@
     }
 
     // The passwords hold plus, ampersand, equals sign and space, the characters that would change
-    // a form's meaning if sent unescaped.
+    // a form's meaning if sent unescaped. Those of the last row look percent-encoded already and
+    // must still arrive as typed.
     void changeForms_data()
     {
         QTest::addColumn<bool>("loginPassword");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
+        // Empty for the login password, whose body the test builds from the digests.
+        QTest::addColumn<QByteArray>("serviceBody");
         QTest::newRow("login password as digests")
-            << true << "/index/changePwd" << "old+pass1" << "New&pass=2";
+            << true << "/index/changePwd" << "old+pass1" << "New&pass=2" << QByteArray();
         QTest::newRow("service password as typed, plus kept")
-            << false << "/index/changeSPwd" << "a+b 12" << "x+y&z=9";
+            << false << "/index/changeSPwd" << "a+b 12" << "x+y&z=9"
+            << QByteArray("opassword=a%2Bb%2012&npassword=x%2By%26z%3D9");
+        QTest::newRow("service password as typed, percent kept")
+            << false << "/index/changeSPwd" << "100%41" << "a%2Bb%26"
+            << QByteArray("opassword=100%2541&npassword=a%252Bb%2526");
     }
 
     void changeForms()
@@ -250,6 +272,9 @@
         QFETCH(QString, path);
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
+        QFETCH(QByteArray, serviceBody);
+        // The log keeps the messages of earlier rows, and two rows share a path.
+        const auto loggedBefore = joinedLog().count(path);
         m_server.setReply(path, PlatformServer::Reply::envelope(0, "null", QStringLiteral("修改成功")));
 
         KModifyPasswordFrame page(loginPassword, QStringLiteral("http://%1") + path);
@@ -275,34 +300,53 @@
             QCOMPARE(request.body, QByteArray("opassword=" + sentOld.toLatin1() + "&npassword=" + sentNew.toLatin1()));
         } else {
             // A bare plus in a form decodes to a space, so "a+b 12" must travel as a%2Bb%2012, its
-            // space as %20. The literal fits the one service row; another such row needs its own.
-            QCOMPARE(request.body, QByteArray("opassword=a%2Bb%2012&npassword=x%2By%26z%3D9"));
+            // space as %20.
+            QCOMPARE(request.body, serviceBody);
         }
 
-        // Neither the typed texts nor the digests are in the log.
+        // Neither the typed texts nor their forms in the body are in the log.
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
-        const QString log = joinedLog();
-        // Shows that the request was logged at all; without it an empty log would pass the search
-        // below.
-        QVERIFY(log.contains(path));
-        for (const QString &secret : {oldPassword, newPassword, sentOld, sentNew})
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
+        // Shows that this row's request was logged at all; without it an empty log would pass the
+        // search below.
+        QVERIFY(joinedLog().count(path) > loggedBefore);
+        const QStringList leaked = loggedSecrets({oldPassword, newPassword}, request.body);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
+    }
+
+    // Each row has its own debug text, so that it cannot match what the other left in the log.
+    void refusedChangeShowsRedTip_data()
+    {
+        QTest::addColumn<bool>("loginPassword");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("debugMessage");
+        QTest::newRow("login password") << true << "/index/changePwd" << "bad old login";
+        QTest::newRow("service password") << false << "/index/changeSPwd" << "bad old service";
     }
 
     void refusedChangeShowsRedTip()
     {
+        QFETCH(bool, loginPassword);
+        QFETCH(QString, path);
+        QFETCH(QString, debugMessage);
         // The two texts part ways: the third argument must appear as the tip, the fourth in the
         // log.
-        m_server.setReply(QStringLiteral("/index/changePwd"),
-                          PlatformServer::Reply::envelope(-1, "null", QStringLiteral("旧密码错误"), "bad old"));
-        KModifyPasswordFrame page(true, QStringLiteral("http://%1/index/changePwd"));
+        m_server.setReply(path,
+                          PlatformServer::Reply::envelope(-1, "null", QStringLiteral("旧密码错误"), debugMessage));
+        KModifyPasswordFrame page(loginPassword, QStringLiteral("http://%1") + path);
         QSignalSpy success(&page, &KModifyPasswordFrame::signalPasswordChangedSuccess);
-        fill(&page, QStringLiteral("wrong1"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        const QString oldPassword = QStringLiteral("wrong+1");
+        const QString newPassword = QStringLiteral("fresh&2");
+        fill(&page, oldPassword, newPassword, newPassword);
         save(&page);
         QTRY_COMPARE_WITH_TIMEOUT(label(&page, "labelTip")->text(), QStringLiteral("旧密码错误"), 5000);
         QVERIFY(label(&page, "labelTip")->styleSheet().contains(QStringLiteral("red")));
         QCOMPARE(success.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(joinedLog().contains(QStringLiteral("bad old")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(joinedLog().contains(debugMessage), 5000);
+
+        // A refusal is logged without the passwords, too.
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
+        const QStringList leaked = loggedSecrets({oldPassword, newPassword}, m_server.requests().first().body);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
     }
 };
 
